A single badly written day text, such as "2024-6-11", can outrank the real days when the newest one is picked. The explanation of the latest day's downloads is then judged on a day that is no day key, and an app's latest release can be the wrong one. Unreadable days, including a stored first-seen-live day, should give way to readable ones, without an app losing its latest release.

Both `latestReleases` and `explainLatestDay` find the newest day by comparing day texts. That is right only while every text is a proper "yyyy-MM-dd" key. Without the zero padding, text order stops being day order, and nothing here checks the form. The bad text doesn't fail visibly; it simply wins. In `explainLatestDay` it becomes the one day on which all apps are judged, so `explainMove` probably finds too few counts there and the sentence disappears without a hint.

Take a country table with entries under "2024-06-12" and "2024-6-11". At the sixth character "6" sorts above "0", so the present code settles on "2024-6-11". With the check it settles on "2024-06-12". For releases, take one app with live days "2024-11-20" and "2024-6-5". Today the June release replaces the November one, because "6" is greater than "1". Afterwards the November release holds, in whichever order the two arrive.

`canonicalDayNumber` is the right test, since it accepts only a key written exactly as the windows write theirs. In `latestReleases` I compare its optional results directly: an empty optional ranks below any number, so a readable day beats an unreadable one and equal days still keep the first release. Skipping events with unreadable days would be simpler, but an app whose only release has such a day would then vanish from the map, and the review suggestions take this map as their input. Keeping the release as a last resort avoids that. The one side effect is that between two unreadable days the first release now stays, where today the greater text wins.

In `explainLatestDay` an unreadable key has no such use, so it is passed over. The loop visits every day of every country of every app, so I keep the text comparison in front and parse only a key that would become the new latest. Between proper keys with four-digit years text order equals day order, so the result for clean data doesn't change. If no key is readable, `latest` stays empty and the function returns `std::nullopt` through the check it already has, instead of passing a meaningless day on.

The release days given to `explainMove` have a related gap. `liveSeen.value(event.id, event.liveDay)` falls back only when the id is missing, so an empty or malformed stored text hides a perfectly good `event.liveDay`. I treat such a text like a missing one. A missing id yields an empty text, which isn't a day key either, so one test covers both cases. `event.liveDay` itself is still passed on as it is. Tests should pin down both examples above, a lone release with an unreadable live day that keeps its entry, a country table with only unreadable keys that gives no sentence, and an empty `liveSeen` text that gives the same sentence as no entry at all.

@@ -153,10 +153,14 @@
 {
     QMap<QString, Brain::LatestRelease> latest;
     for (const ReleaseEvent& event : events) {
+        // Compared as day numbers, because as text "2024-6-5" would rank above "2024-11-20". A live
+        // day that isn't a day key has no number and ranks below every day that has one: such a
+        // release stands only while the app has no better one, so the app keeps its entry.
+        const std::optional<qint64> liveDay = canonicalDayNumber(event.liveDay);
         const auto found = latest.find(event.appleID);
         if (found == latest.end())
             latest.insert(event.appleID, Brain::LatestRelease{event.version, event.liveDay});
-        else if (event.liveDay > found->liveDay)
+        else if (liveDay > canonicalDayNumber(found->liveDay))
             *found = Brain::LatestRelease{event.version, event.liveDay};
     }
     return latest;
@@ -185,7 +189,10 @@
             for (auto it = days.cbegin(); it != days.cend(); ++it) {
                 // One latest day is taken over all apps and countries, so an app whose rows end
                 // earlier is still judged on a day it has no entry for.
-                if (!latest || it.key() > *latest)
+                // A text that isn't a day key is passed over, or "2024-6-11" would rank above
+                // "2024-06-12" and every app would be judged on a day that no window meets. The
+                // text comparison comes first, so that only a possible new latest day is parsed.
+                if ((!latest || it.key() > *latest) && canonicalDayNumber(it.key()))
                     latest = it.key();
             }
         }
@@ -193,8 +200,14 @@
     if (!latest)
         return std::nullopt;
     QHash<QString, QList<LiveRelease>> releases;
-    for (const ReleaseEvent& event : events)
-        releases[event.appleID].append(LiveRelease{event.version, liveSeen.value(event.id, event.liveDay)});
+    for (const ReleaseEvent& event : events) {
+        // A missing entry reads as the empty text, which is no day key either: both a missing and
+        // an unreadable first-seen day give way to the release's own live day.
+        QString liveDay = liveSeen.value(event.id);
+        if (!canonicalDayNumber(liveDay))
+            liveDay = event.liveDay;
+        releases[event.appleID].append(LiveRelease{event.version, liveDay});
+    }
     return explainMove(countryDaily, sourceDownloads, releases, appNames, *latest);
 }
 
